When the city has reached the last level, the preview of the next level's rewards still describes a level that does not exist. It reports level 12 and promises an award of 0. A city whose saved level lies above the last one has the same problem with its ordinary rewards. At the last level, the preview should instead say that the highest level has been reached and report that level. A saved level above the last should show the last level's rewards. Players should not be promised a level they can never reach. Previews and rewards for the other levels stay as they are.

AwardList serves two views with one calculation. It takes city.NowCityLevel, adds 1 when isNextLevel is true, stores the result in view.level and then collects what that level brings. Nothing in the calculation asks whether the resulting level exists. CityLevelStaticData::kLastLevel is 11, so a preview requested at level 11 is a preview of level 12.

Level 12 does not fail loudly, which is why the fault is easy to miss. ReturnLevelUpData_ByIndex gives an empty record for an index outside the table, so Find("MoneyAward") finds nothing and value_or supplies 0.0f. The award line is added unconditionally, so the player reads "奖励金 0" as the promise of a further level.

The other sources add little at level 12. The densities unlock at city levels 0, 4, 7 and 9, so none matches. The time machine and the batch tools both belong to level 2. The catalogue loop compares UnlockLevel with the level, and it probably finds nothing either. If a building carried 12 as a way of saying that it is never unlocked, though, the preview would announce it.

RefreshCityLevelWindow already handles this case correctly. It compares city.NowCityLevel with kLastLevel and returns early with the text of economy::kLevelMax. So at level 11 the two functions disagree: one says that the highest level has been reached, while the other lists what the next one pays. The cause is that the rule for whether a next level exists is written inside one function and missing from the other.

I therefore want that rule in one place. A small helper, NextLevel, returns the level after the one reached, or nullopt at the last level. RefreshCityLevelWindow uses it for its early return and for nextLevelName, and AwardList uses it for the preview. An optional suits this better than a number, because the caller has to deal with the missing level before it can use the value. It needs the optional header, which I include directly.

The comparison in RefreshCityLevelWindow is >=, so a saved level of 12 or 15 already counts as the last level there. AwardList does not share that reading: with isNextLevel false and a saved level of 12, it looks up level 12 and shows an award of 0. A second helper, ReachedLevel, limits the saved level to kLastLevel, and NextLevel builds on it. Both functions then read such a figure in the same way.

What the preview should contain at level 11 needs a decision. An empty list would be truthful, but the window would open with no explanation. AwardListView has no field for this state, and a line can carry the message without one. I add a single line with the translated kLevelMax text and the "Star" icon, which the density and time machine lines already use. I leave out the level's name, which RefreshCityLevelWindow puts on a second row of its own text, because an award line is meant to be one short entry.

view.level also has to be settled for that case. Leaving it at 12 would hand the window a level outside the table, and the title lookup answers "聚落" for such an index. Reporting 11 gives the window a real level that agrees with the message. The isNextLevel flag stays true, so the view keeps its close button and shows neither the header nor the confirm button. The player can dismiss it like any other preview.

An early return at the top of the existing function would be the shortest way to do this. I prefer to separate the two questions that AwardList mixes: which level is meant, and what that level brings. The collection of lines becomes AwardLinesOf, which takes a level and returns its lines. AwardList chooses the level and calls it only when there is one to describe, so the nonexistent preview level cannot reach the table lookup. The collecting code keeps its conditions, its texts and the order of its lines.

Dropping the award line whenever the amount is 0 would be another approach, but it treats the symptom. The preview at level 11 would become an empty list that still claims to be level 12. It would also change the view for a level inside the table that has no MoneyAward, where the line with 0 is deliberate according to its comment. I leave that rule alone.

Some values show the difference. With NowCityLevel 11 and isNextLevel true, the present code sets view.level to 12 and produces "奖励金 0" in Chinese. The new code sets view.level to 11 and produces the single line "已达到最高级别". With NowCityLevel 12 and isNextLevel false, the present code looks up level 12 and shows 0, whereas the new code looks up level 11 and shows whatever MoneyAward that record holds.

An ordinary city sees no difference. With NowCityLevel 3 the reached level is 3 and the next one is 4, so the preview still lists level 4 with its density unlock, and the rewards view still lists level 3. At level 10 the preview is for level 11, which exists, so it goes through AwardLinesOf as usual. A negative saved level is not touched by ReachedLevel, because only the upper end is limited, and it gives the same level numbers as before.

The callers need no change. The signatures of AwardList and RefreshCityLevelWindow stay the same, and the window draws whatever view it is given. An existing scene test compares the number of drawn award lines with the size of the list, and that relation still holds when the list has exactly one line. The comment at the top of the file gains a sentence about the last level, since both functions now share that rule.

A test should set the city to level 11 and request the preview, expecting level 11, isNextLevel still true and one line with the translated highest-level text. A second case should set the level to 12 and check that the rewards view equals the one at level 11. A preview at level 10 is worth pinning as well, since it is the last one that describes a real level and an off-by-one in the comparison would show there. The preview and rewards at level 3 make a good control for the ordinary path.

@@ -3,7 +3,9 @@
  * RefreshCityLevelWindow and AwardList read the city and the static tables and return plain
  * structs for a window to show. FillLevelUpHooks puts the dialogue and the animation into the
  * economy's hooks, which pass in the level. The two dialogue tables count differently: the
- * submission is indexed by the level being left, the welcome by the level reached.
+ * submission is indexed by the level being left, the welcome by the level reached. At the last
+ * level there is no next one: the window and the award preview both say that the highest level
+ * is reached, and a saved level above the last counts as the last.
  */
 #include "windows/city_level.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -34,6 +37,18 @@
 
 std::string LevelName(game::GameContext& context, int32_t level) {
     return CityLevelStaticData::ReturnCityLevelTitleStr(level, localisation::LanguageOf(context).Texts());
+}
+
+// The level the city has reached; a saved level above the last one counts as the last.
+int32_t ReachedLevel(const state::GameData& city) {
+    return std::min<int32_t>(city.NowCityLevel, CityLevelStaticData::kLastLevel);
+}
+
+// The level after the one reached, or nothing at the last level.
+std::optional<int32_t> NextLevel(const state::GameData& city) {
+    const int32_t reached = ReachedLevel(city);
+    if (reached >= CityLevelStaticData::kLastLevel) return std::nullopt;
+    return reached + 1;
 }
 
 // The span points at this function's own parameter, so it is valid only during the call.
@@ -114,6 +129,43 @@
     }
 }
 
+// What level `level` brings: its award first, then everything it unlocks. The caller chooses a
+// level that the city can have; the table has no record for one above the last.
+std::vector<AwardLine> AwardLinesOf(game::GameContext& context, int32_t level) {
+    localisation::LanguageData& language = localisation::LanguageOf(context);
+    std::vector<AwardLine> lines;
+    // A level without a MoneyAward still gets its line, showing an award of 0.
+    const float award = CityLevelStaticData::ReturnLevelUpData_ByIndex(level).Find("MoneyAward").value_or(0.0f);
+    lines.push_back({"Tax", "", language.trans("奖励金") + " " + localisation::NumTool::ShortNum(award, 0, false, context)});
+    for (const auto& [density, cityLevel] : simulation::DensityManager::DensityUnlockLevel) {
+        // Matched by equality, so the list holds what opens at exactly this level and not what
+        // earlier levels brought.
+        if (cityLevel != level) continue;
+        const std::string name = map::BlockLevelToCNStr(density, language.Texts());
+        lines.push_back({"Star", "", state::ReplaceAll(language.trans("解锁{Density}密度分区"), "{Density}", name)});
+    }
+    tables::BigBuildStaticData::ForEachRecord([&](const tables::TableRecord& record) {
+        const tables::TableValue* unlock = record.Find("UnlockLevel");
+        // Records without an UnlockLevel, or with one not stored as Int32, are left out.
+        if (!unlock || unlock->Kind() != tables::ValueKind::Int32 || unlock->Int32Value() != level) return;
+        const std::string_view name = record.Text("Name");
+        // The record's name serves both in the picture's path and as the translation key.
+        lines.push_back({"", "Building/" + std::string(name),
+                         state::ReplaceAll(language.trans("解锁{Something}"), "{Something}", language.trans(name))});
+    });
+    // From here on the unlocks come from constants, not from the catalogue. At city level 1 the
+    // preview is for level 2 and so lists the time machine.
+    if (level == kTimeMachineUnlockLevel) lines.push_back({"Star", "", language.trans("解锁时光机")});
+    if (level == economy::OfficerWindowClass::OfficeUnlockCityLevel) {
+        lines.push_back({"", "People/Officer1", language.trans("解锁政府官员")});
+    }
+    if (level == BatchButtonClass::BatchUnlockLevel) {
+        lines.push_back({"Build", "", language.trans("解锁批量建造功能")});
+        lines.push_back({"Tuituji", "", language.trans("解锁批量拆除功能")});
+    }
+    return lines;
+}
+
 }  // namespace
 
 CityLevelView RefreshCityLevelWindow(game::GameContext& context, CityLevelWindowState& window) {
@@ -121,14 +173,15 @@
     CityLevelView view;
     // Returns early because there is no level above to name or measure; upgradeEnabled keeps its
     // default of false.
-    if (city.NowCityLevel >= CityLevelStaticData::kLastLevel) {
+    const std::optional<int32_t> nextLevel = NextLevel(city);
+    if (!nextLevel) {
         view.atLastLevel = true;
         view.levelMaxText = localisation::LanguageOf(context).trans(economy::kLevelMax) + "\n" +
                             LevelName(context, CityLevelStaticData::kLastLevel);
         return view;
     }
     view.nowLevelName = LevelName(context, city.NowCityLevel);
-    view.nextLevelName = LevelName(context, city.NowCityLevel + 1);
+    view.nextLevelName = LevelName(context, *nextLevel);
     view.lines = economy::NextLevelRequirements(context);
     // all_of is true for an empty list, so a level without requirements leaves the upgrade
     // enabled.
@@ -145,44 +198,24 @@
 
 AwardListView AwardList(game::GameContext& context, bool isNextLevel) {
     const state::GameData& city = economy::CityOf(context);
-    localisation::LanguageData& language = localisation::LanguageOf(context);
     AwardListView view;
     view.isNextLevel = isNextLevel;
     view.showCloseButton = isNextLevel;
     view.showHeader = !isNextLevel;
     view.showConfirmButton = !isNextLevel;
     // At city level 3 the preview lists level 4 and the award view level 3.
-    view.level = city.NowCityLevel + (isNextLevel ? 1 : 0);
-    const int32_t level = view.level;
-    // A level without a MoneyAward still gets its line, showing an award of 0.
-    const float award = CityLevelStaticData::ReturnLevelUpData_ByIndex(level).Find("MoneyAward").value_or(0.0f);
-    view.lines.push_back({"Tax", "", language.trans("奖励金") + " " + localisation::NumTool::ShortNum(award, 0, false, context)});
-    for (const auto& [density, cityLevel] : simulation::DensityManager::DensityUnlockLevel) {
-        // Matched by equality, so the list holds what opens at exactly this level and not what
-        // earlier levels brought.
-        if (cityLevel != level) continue;
-        const std::string name = map::BlockLevelToCNStr(density, language.Texts());
-        view.lines.push_back({"Star", "", state::ReplaceAll(language.trans("解锁{Density}密度分区"), "{Density}", name)});
-    }
-    tables::BigBuildStaticData::ForEachRecord([&](const tables::TableRecord& record) {
-        const tables::TableValue* unlock = record.Find("UnlockLevel");
-        // Records without an UnlockLevel, or with one not stored as Int32, are left out.
-        if (!unlock || unlock->Kind() != tables::ValueKind::Int32 || unlock->Int32Value() != level) return;
-        const std::string_view name = record.Text("Name");
-        // The record's name serves both in the picture's path and as the translation key.
-        view.lines.push_back({"", "Building/" + std::string(name),
-                              state::ReplaceAll(language.trans("解锁{Something}"), "{Something}", language.trans(name))});
-    });
-    // From here on the unlocks come from constants, not from the catalogue. At city level 1 the
-    // preview is for level 2 and so lists the time machine.
-    if (level == kTimeMachineUnlockLevel) view.lines.push_back({"Star", "", language.trans("解锁时光机")});
-    if (level == economy::OfficerWindowClass::OfficeUnlockCityLevel) {
-        view.lines.push_back({"", "People/Officer1", language.trans("解锁政府官员")});
-    }
-    if (level == BatchButtonClass::BatchUnlockLevel) {
-        view.lines.push_back({"Build", "", language.trans("解锁批量建造功能")});
-        view.lines.push_back({"Tuituji", "", language.trans("解锁批量拆除功能")});
-    }
+    view.level = ReachedLevel(city);
+    if (isNextLevel) {
+        const std::optional<int32_t> nextLevel = NextLevel(city);
+        if (!nextLevel) {
+            // Nothing is left to preview: the view keeps the last level and says so in one line,
+            // instead of listing a level outside the table with an award of 0.
+            view.lines.push_back({"Star", "", localisation::LanguageOf(context).trans(economy::kLevelMax)});
+            return view;
+        }
+        view.level = *nextLevel;
+    }
+    view.lines = AwardLinesOf(context, view.level);
     return view;
 }
 
